When one of the server limit tests fails, the report often does not say what went wrong. A check inside a loop fails with the same text and line number for every pass, so nobody can tell whether the first or the last call got the wrong answer. A summary with the wrong number of lines is reported without the lines it held. A failure in any of these loops should say which call out of how many failed and how, and a summary of the wrong length should be shown in full. What the tests accept must stay the same.

These tests drive `SourceQuota::take` and `RepeatedEvents::admit`, and both return a plain `bool`. A bare `QVERIFY` around such a call reports only the expression text and the line number when it fails. That is enough for a check that runs once, because the line itself identifies the source and the time. It is not enough inside a loop, where each pass shares one expression and one line.

Take the burst loop, which asks for source `a` three times at time 0. If `take` refuses the third call, the present report says that `quota.take(QStringLiteral("a"), 0)` returned false, and it says exactly the same if the first call is refused. Those are different faults: the first suggests that a new source starts with no allowance, the other that the burst is one too small. With the position in the message, the second case reads "call 3 of 3 was refused within the burst", and the first reads "call 1 of 3".

The same weakness is in the loop that spends the burst after an idle day, in the loop of five repeated logins, and in the loop that fills `RepeatedEvents` up to `MaxSources`. The last one gains the most. `MaxSources` is 4096, so a failure there could mean anything from a broken first admission to a limit that is off by one. "call 4096 of 4096" points at the boundary at once. In the repeated login loop the wrong answer is the opposite one, a call that is admitted when it should only be counted, so the message there has to say that the call was logged past its budget.

The summaries have a related problem. The check after the new period wraps `summarise(...).isEmpty()` in `QVERIFY`, so a stale line left over from the previous period shows up only as a false expression. The two `QCOMPARE` checks do better when the lists have equal length, because QTest then names the first index that differs and prints both values. When the lengths differ, QTest generally reports just the two sizes. If the `login` line went missing from the first summary, I would learn that there was one string where two were expected, but not which one survived.

I therefore want two small helpers local to the test. One turns a loop index, the number of calls and a short phrase into the message for a failed call. The other writes out a summary with its line count, followed by each line on its own row. With the `login` line missing, the report would start with "the summary has 1 line(s):" and then show the `busy` line. An empty summary gets its own sentence, since a count of zero followed by nothing reads like a truncated message.

I keep both `QCOMPARE` checks and put a length check with the full text in front of each of them. Joining the lines and comparing two strings would also print the content, but it would weaken the check: an empty list and a list holding one empty string join to the same text. Replacing the loops with a count of successful calls is another option, but the count would say how many calls went wrong and not which one. `QVERIFY2` keeps each condition exactly as it is and only adds the description.

`QVERIFY2` takes a `const char *`, so the `QString` messages go through `qPrintable`. The temporary it creates lives until the end of the full expression in which QTest reads it, so the pointer stays valid. The calls under test change state, and the macro evaluates the condition once, so no allowance or budget is spent twice. The summary lines are appended to the text and do not pass through `arg`, so a percent sign in a line cannot be mistaken for a place marker.

The loop bounds now appear in the messages as well, and a literal 3 or 5 repeated there could drift away from the loop. I name the burst and the number of repeated logins and use each name for both purposes. The named burst also feeds the `SourceQuota` constructor, so the quota and the two loops that exhaust it agree. The value is still 3, and the comment about three at once stays true.

The last test has to store its summary before checking it, because `summarise` starts a new period and a second call would return something else. The same holds for the check that expects no lines. Nothing new needs testing here: the conditions, the times and the expected texts are the ones the tests already pin down, and passing runs should behave as before. The helpers only need `QString` and `QStringList`, which the `RepeatedEvents` header already brings in.

@@ -7,6 +7,27 @@
 
 #include <QTest>
 
+namespace {
+
+// What a check in a loop says when it fails: which of the calls got the wrong answer.
+QString wrongCall(int i, int calls, const QString &answer)
+{
+    return QStringLiteral("call %1 of %2 was %3").arg(i + 1).arg(calls).arg(answer);
+}
+
+// What a check of a summary says when it fails: the lines themselves, not only how many.
+QString summaryText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the summary has no lines");
+    QString text = QStringLiteral("the summary has %1 line(s):").arg(int(lines.size()));
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+} // namespace
+
 class TestServerLimits : public QObject
 {
     Q_OBJECT
@@ -14,9 +35,11 @@
 private slots:
     void aSourceTakesItsBurstThenItsRatePerMinute()
     {
-        SourceQuota quota(6, 3); // three at once, then one every ten seconds
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(quota.take(QStringLiteral("a"), 0));
+        const int burst = 3;
+        SourceQuota quota(6, burst); // three at once, then one every ten seconds
+        for (int i = 0; i < burst; ++i)
+            QVERIFY2(quota.take(QStringLiteral("a"), 0),
+                     qPrintable(wrongCall(i, burst, QStringLiteral("refused within the burst"))));
         QVERIFY(!quota.take(QStringLiteral("a"), 0));
         QVERIFY(!quota.take(QStringLiteral("a"), 9000));
         // Another source has its own allowance.
@@ -30,8 +53,9 @@
         QCOMPARE(quota.sources(), 1);
         // An idle day still gives only the burst.
         const qint64 day = 24 * 3600 * 1000LL;
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(quota.take(QStringLiteral("a"), day));
+        for (int i = 0; i < burst; ++i)
+            QVERIFY2(quota.take(QStringLiteral("a"), day),
+                     qPrintable(wrongCall(i, burst, QStringLiteral("refused after an idle day"))));
         QVERIFY(!quota.take(QStringLiteral("a"), day));
         quota.forgetFull(2 * day);
         QCOMPARE(quota.sources(), 0);
@@ -43,8 +67,10 @@
         const QString eve = QStringLiteral("192.0.2.7");
         QVERIFY(events.admit(eve, QStringLiteral("login")));
         QVERIFY(events.admit(eve, QStringLiteral("login")));
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(!events.admit(eve, QStringLiteral("login")));
+        const int repeats = 5;
+        for (int i = 0; i < repeats; ++i)
+            QVERIFY2(!events.admit(eve, QStringLiteral("login")),
+                     qPrintable(wrongCall(i, repeats, QStringLiteral("logged past the budget"))));
         // Another kind, or another source, has a budget of its own; a kind may set its own.
         QVERIFY(events.admit(eve, QStringLiteral("refused")));
         QVERIFY(events.admit(QStringLiteral("192.0.2.8"), QStringLiteral("login")));
@@ -52,21 +78,26 @@
         QVERIFY(!events.admit(eve, QStringLiteral("busy"), 1));
         QStringList summed = events.summarise(QStringLiteral("minute"));
         summed.sort();
+        QVERIFY2(summed.size() == 2, qPrintable(summaryText(summed)));
         QCOMPARE(summed, QStringList({QStringLiteral("1 more like \"busy\" from 192.0.2.7 in the last minute"),
                                       QStringLiteral("5 more like \"login\" from 192.0.2.7 in the last minute")}));
         // A new period starts with whole budgets and nothing to sum up.
         QVERIFY(events.admit(eve, QStringLiteral("login")));
-        QVERIFY(events.summarise(QStringLiteral("minute")).isEmpty());
+        const QStringList next = events.summarise(QStringLiteral("minute"));
+        QVERIFY2(next.isEmpty(), qPrintable(summaryText(next)));
     }
 
     void sourcesPastTheLimitAreCountedTogether()
     {
         RepeatedEvents events(1);
         for (int i = 0; i < RepeatedEvents::MaxSources; ++i)
-            QVERIFY(events.admit(QString::number(i), QStringLiteral("login")));
+            QVERIFY2(events.admit(QString::number(i), QStringLiteral("login")),
+                     qPrintable(wrongCall(i, RepeatedEvents::MaxSources, QStringLiteral("refused within the limit"))));
         QVERIFY(!events.admit(QStringLiteral("one more"), QStringLiteral("login")));
         QVERIFY(!events.admit(QStringLiteral("and another"), QStringLiteral("login")));
-        QCOMPARE(events.summarise(QStringLiteral("hour")),
+        const QStringList summed = events.summarise(QStringLiteral("hour"));
+        QVERIFY2(summed.size() == 1, qPrintable(summaryText(summed)));
+        QCOMPARE(summed,
                  QStringList({QStringLiteral("2 more events from other addresses in the last hour")}));
         QVERIFY(events.admit(QStringLiteral("one more"), QStringLiteral("login")));
     }
